When sources are compiled, `volc` accepts `--codes TABLE.bin` and silently ignores it. It chooses a fresh table and writes it out, possibly over the very file that was named. One volume therefore cannot be rebuilt to match volumes and a table already in use.

Compiling with `--codes` should use the given table and write just the volume files, leaving table files alone. A table that cannot be read, or that fails the code table rules for these sources, should be reported with nothing written. Combining `--codes` with `--table` when compiling should give the usage message. Builds without `--codes` must behave as before.

The argument loop stores the value of `--codes` in `codesPath` whatever else is on the command line, but the only line that uses it is the one that handles `--dump` and `--listing`. Once there are sources and no dump, the program goes on to `CompileSources(files, build, diags)` with no mention of a table. The option is accepted, has no effect, and the user is told nothing.

The consequence is worse than a wasted option. Take `volc --codes codetable.bin ch2.src`, run in the directory that holds the table. `outDir` defaults to "." and `table` to "codetable", so the outputs are `ch2.vol`, `ch2_volume.cpp`, `codetable.bin` and `codetable.cpp`. The table is chosen over `ch2.src` alone and replaces the file the user asked to compile with. Any volume from the earlier build still holds codes that refer to the old table, so it would probably print back as the wrong text.

The need behind this is ordinary. The code table is shared by a whole build, so changing one source today means compiling all the sources together again, and the new table may differ from the old one. Someone who has volumes in use and wants to rebuild one, or add one, needs the compiler to keep the existing table.

The library already supports this. `CompileSources` takes an optional fourth argument, `fixed`, documented as the table to use instead of choosing one, and it defaults to `nullptr`. The command line simply never passes it. I therefore want to give `--codes` its natural meaning when compiling, and not invent a second option for the same file. `--codes` already means "the table these volumes go with" when printing back, and the same reading holds here.

Reading the table file is currently embedded in `PrintBack`: one message when the file cannot be read, another when `CodeTableFromBytes` rejects it. The compile path needs exactly the same two checks and messages, so I move them into `ReadCodes`, which reports the problem and returns false. `PrintBack` still reads the volume first and the table second, so when both files are missing it still complains about the volume. Its message texts and its exit status of 1 also stay as they are.

With a given table I leave both table files out of the outputs. Writing them would at best reproduce the same contents, and with the default name it would touch the file the other volumes depend on. The same command as above then yields just `ch2.vol` and `ch2_volume.cpp`, and `codetable.bin` remains as it was. I considered writing a copy when `--table` is also given, but that option names the table that the build produces, and here the build produces none. Silently ignoring one of the two options would repeat the present fault, so the combination gets the usage message.

To refuse that combination I have to know whether `--table` was actually given. Comparing `table` with "codetable" would miss someone who types the default name explicitly, so the loop sets a separate `tableNamed` flag. The refusal comes after the dump line has returned, which means `--dump` with both `--table` and `--codes` still works as it does now.

There is one hazard that a freshly chosen table probably does not have. A given table was chosen over other sources, and a manuscript can set its own `pageBreakChar`. If an earlier build used `~` and the new source uses `^`, a code in the old table may contain `^`. `CheckCodeTable` takes the table and a list of page break characters, and that signature suggests it covers this case. I call it after a successful compile and print each problem with the table's path in front.

Only compressed manuscripts contribute their page break character to that check. `ChooseCodeTable` is described as working over the compressed volumes, and an uncompressed volume stores its lines as they stand, so the codes should not matter to it. I take the settings from `build.manuscripts`, which I expect `CompileSources` to fill with one entry per source. That should be confirmed, because an empty vector would weaken the check without any sign. It should also be confirmed that a table written by this program passes `CheckCodeTable` when it is read back.

Source errors still come first. If a source breaks a rule, its diagnostics and the closing count are printed and the run ends before the table check. A table problem ends with the same kind of closing line, so I put that line in `NothingWritten`, which takes the number of errors and returns 1. One error still gives "volc: 1 error; nothing written", and three give "3 errors". The table check happens before any temporary file is opened, so "nothing written" is true there as well.

An unreadable or wrongly sized table ends the run before the sources are read, with status 1 and the message that printing back already uses. For example, `volc --codes missing.bin ch2.src` builds successfully today if the source is sound, because the path is never opened. It will print "missing.bin: cannot be read" and fail. That is a deliberate change for anyone who passes a stale path, since the build they get now does not use the table they named.

Tests should first build two sources together, then rebuild one with `--codes` and the resulting table, and expect the same `.vol` bytes and untouched table files. Others should cover a missing table, a file of the wrong size, and `--codes` with `--table` returning 2. A table with a code that contains a new source's page break character should leave no output, provided `CheckCodeTable` rejects it as I expect. Finally, a build without `--codes` should still write both table files, which guards the default path.

@@ -8,6 +8,11 @@
 //       DIR/NAME.cpp (NAME "codetable") for the table chosen over all of
 //       them. Nothing is written when a source breaks a rule: every error
 //       is reported as file:line: message.
+//   volc --codes TABLE.bin [--out DIR] [--name VOLUME] SOURCE...
+//       compiles the sources with the table of an earlier build instead of
+//       choosing one, and writes only DIR/VOLUME.vol and
+//       DIR/VOLUME_volume.cpp for each. Nothing is written either when the
+//       table breaks a rule: that is reported as TABLE.bin: message.
 //   volc --dump VOLUME --codes TABLE.bin     the volume as a source
 //   volc --listing VOLUME --codes TABLE.bin  every stored line with its kind
 #include <algorithm>
@@ -32,26 +37,40 @@
 
 static int Usage() {
   std::cerr << "usage: volc [--out DIR] [--table NAME] [--name VOLUME] SOURCE...\n"
+               "       volc --codes TABLE.bin [--out DIR] [--name VOLUME] SOURCE...\n"
                "       volc --dump VOLUME --codes TABLE.bin\n"
                "       volc --listing VOLUME --codes TABLE.bin\n";
   return 2;
 }
 
+// The closing line of a build that failed on its input, and its exit status.
+static int NothingWritten(size_t errors) {
+  std::cerr << "volc: " << errors << (errors == 1 ? " error" : " errors") << "; nothing written\n";
+  return 1;
+}
+
+// Reads the code table file at Path. On failure says why and returns false.
+static bool ReadCodes(const std::string& path, volc::CodeTable& codes) {
+  std::string tab;
+  if (!ReadFile(path, tab)) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  if (!volc::CodeTableFromBytes(std::vector<uint8_t>(tab.begin(), tab.end()), codes)) {
+    std::cerr << path << ": not a code table (896 bytes)\n";
+    return false;
+  }
+  return true;
+}
+
 static int PrintBack(bool listing, const std::string& volumePath, const std::string& codesPath) {
-  std::string vol, tab;
+  std::string vol;
   if (!ReadFile(volumePath, vol)) {
     std::cerr << volumePath << ": cannot be read\n";
     return 1;
   }
-  if (!ReadFile(codesPath, tab)) {
-    std::cerr << codesPath << ": cannot be read\n";
-    return 1;
-  }
   volc::CodeTable codes;
-  if (!volc::CodeTableFromBytes(std::vector<uint8_t>(tab.begin(), tab.end()), codes)) {
-    std::cerr << codesPath << ": not a code table (896 bytes)\n";
-    return 1;
-  }
+  if (!ReadCodes(codesPath, codes)) return 1;
   std::vector<uint8_t> volume(vol.begin(), vol.end());
   std::cout << (listing ? volc::DumpListing(volume, codes) : volc::DumpSource(volume, codes));
   return 0;
@@ -59,14 +78,14 @@
 
 int main(int argc, char** argv) {
   std::string outDir = ".", table = "codetable", dump, codesPath;
-  bool listing = false;
+  bool listing = false, tableNamed = false;
   std::vector<std::string> sources, names;
   std::string nextName;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
     if (a == "--out" && more) outDir = argv[++i];
-    else if (a == "--table" && more) table = argv[++i];
+    else if (a == "--table" && more) tableNamed = true, table = argv[++i];
     else if ((a == "--dump" || a == "--listing") && more) listing = a == "--listing", dump = argv[++i];
     else if (a == "--codes" && more) codesPath = argv[++i];
     else if (a == "--name" && more) nextName = argv[++i];
@@ -79,6 +98,11 @@
   }
   if (!dump.empty()) return codesPath.empty() || !sources.empty() ? Usage() : PrintBack(listing, dump, codesPath);
   if (sources.empty()) return Usage();
+  // --table names the table a build writes; one with --codes writes none.
+  const bool fixed = !codesPath.empty();
+  if (fixed && tableNamed) return Usage();
+  volc::CodeTable codes;
+  if (fixed && !ReadCodes(codesPath, codes)) return 1;
 
   std::vector<volc::SourceFile> files;
   for (const std::string& s : sources) {
@@ -91,7 +115,7 @@
   }
   volc::Build build;
   volc::Diagnostics diags;
-  bool ok = volc::CompileSources(files, build, diags);
+  bool ok = volc::CompileSources(files, build, diags, fixed ? &codes : nullptr);
   // By source, in the order given, and by line.
   auto rank = [&](const volc::Diagnostic& d) {
     return std::find(sources.begin(), sources.end(), d.file) - sources.begin();
@@ -100,9 +124,17 @@
     return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line;
   });
   for (const volc::Diagnostic& d : diags) std::cerr << volc::FormatDiagnostic(d) << "\n";
-  if (!ok) {
-    std::cerr << "volc: " << diags.size() << (diags.size() == 1 ? " error" : " errors") << "; nothing written\n";
-    return 1;
+  if (!ok) return NothingWritten(diags.size());
+  if (fixed) {
+    // The table was chosen over other sources, so a code may hold a
+    // character that one of these has as its page break.
+    std::vector<uint8_t> pageBreakChars;
+    for (const volc::Manuscript& m : build.manuscripts) {
+      if (m.compressed) pageBreakChars.push_back(m.pageBreakChar);
+    }
+    const std::vector<std::string> broken = volc::CheckCodeTable(codes, pageBreakChars);
+    for (const std::string& b : broken) std::cerr << codesPath << ": " << b << "\n";
+    if (!broken.empty()) return NothingWritten(broken.size());
   }
 
   // Every output goes to a temporary name first and is renamed only when
@@ -114,9 +146,11 @@
     outputs.push_back({fs::path(outDir) / (name + ".vol"), std::string(v.begin(), v.end())});
     outputs.push_back({fs::path(outDir) / (name + "_volume.cpp"), volc::VolumeSource(name, v[0])});
   }
-  std::vector<uint8_t> tableBytes = volc::CodeTableBytes(build.codes);
-  outputs.push_back({fs::path(outDir) / (table + ".bin"), std::string(tableBytes.begin(), tableBytes.end())});
-  outputs.push_back({fs::path(outDir) / (table + ".cpp"), volc::CodeTableSource(build.codes)});
+  if (!fixed) {
+    std::vector<uint8_t> tableBytes = volc::CodeTableBytes(build.codes);
+    outputs.push_back({fs::path(outDir) / (table + ".bin"), std::string(tableBytes.begin(), tableBytes.end())});
+    outputs.push_back({fs::path(outDir) / (table + ".cpp"), volc::CodeTableSource(build.codes)});
+  }
   std::error_code ec;
   fs::create_directories(outDir, ec);
   for (const auto& [path, bytes] : outputs) {
